The tests of the section state circles leave parts of the layer's documented behaviour unchecked. They draw only through a full redraw, where the pen left by the blank surface is already the one the circles need. They never change the colour table of the view, and they never switch SHOW_HINGE off or set it to a positive value. Pin down that the layer sets its own pen and brush whatever drew before, fills from the view's HINGE_COLORS, and follows its display flag. The view setup that the existing tests repeat should be stated once. No existing check may be weakened.

The two existing tests of the circles build almost the same view. Each starts from test::planView(), sets SECDEF_MIN and SECDEF_MAX to -1e-3 and 1e-3, switches off nodes, supports, frames, shells, releases and solids, and sets SHOW_HINGE to -1. The only difference is that the position test also sets DEFORM_SCALE to 2. Both then draw through DRAW_STRU on a canvas of 200 by 100. That is a sound way to check positions and to check which frames get circles, but it leaves three parts of the layer's contract untested.

The first gap is the drawing state. The canvas keeps its pen and brush between calls, and the comment on DRAW_PLASTIC_HINGE promises a solid black pen of width 1 and a solid brush. In a full redraw with the other layers hidden, the last thing to touch the state is DRAW_BLANK, which is documented to leave exactly that pen and no brush. A circle layer that forgot to set its pen would therefore still give "pen 1 #000000" in the position test. The fault would show only when another layer, such as the frames with their pen of width 2, is drawn first.

The second gap is the source of the colours. The layer is documented to fill with HINGE_COLORS, which is a member of ViewState and starts as a copy of the kHingeColors constant. Both tests leave the member at its default. A routine that read the constant directly would give the same fill colours as one that reads the view, so nothing here tells the two apart.

The third gap is the flag. SHOW_HINGE is -1 in both tests. The view state documents 0 as hidden and any non-zero value as shown, but nothing here draws the same model with the flag at 0 or at a positive value. A comparison with -1, or a test for a negative number, would pass unnoticed.

For the drawing state I want to call DRAW_PLASTIC_HINGE directly on a canvas whose state is wrong in every respect. The routine needs screen points, and these come from DRAW_STRU, which takes a mutable Model and recomputes them there. So the test runs DRAW_STRU once, calls clear() on the recording canvas, and then sets a coloured pen of width 5 with PenStyle::None and a DiagonalCross brush. clear() empties the list of recorded operations and leaves the state alone, so only the redraw has to come first. The alternative is to show the frame layer before the circles, but that would leave the pen style solid and would mix frame lines into the expected list.

The expected text follows from the small model. Frame 1 runs from node 1 to node 2, which are drawn at (100,50) and (140,50) without any displacement. Its circles are therefore centred at x = 108 and x = 132, and their boxes are (103,45)-(113,55) and (127,45)-(137,55). With FI = -1e-3 and FJ = 1e-3 on the scale of -1e-3 to 1e-3, the classes are 1 and 6, so the fills are #ff0000 and #ff00ff. If the layer inherited the pen, describe() would write "pen none" instead of "pen 1 #000000", and the comparison would fail.

For the colour table I use the same frame with FI = -1e-3 and FJ = 0. Six times their place in the range is 0, which is held at class 1, and 3, which is class 3. With the default table these give #ff0000 and #00ff00 whether the routine reads the view or the constant. When entries 1 and 3 of the view's table become rgb(10, 20, 30) and rgb(40, 50, 60), the expected fills are #0a141e and #28323c, and only a routine that reads the view can produce them. The FJ of 0 also shows that a zero that was really read is drawn as a value. That test asserts a total of four operations first, because DRAW_BLANK contributes a rectangle and a title before the two circles, and the indexed checks rely on that count.

The flag checks belong in the test about section results, because its circles function already redraws and counts ellipses, and it captures view by reference. After the count of 4 with -1, setting SHOW_HINGE to 0 must give 0 and setting it to 1 must give 4 again. I leave the flag at 1 before Clear Results, so the final count of 0 still comes from the cleared results and not from a hidden layer.

Two more tests with this view would mean four copies of the same assignments, so I move them into one function in the anonymous namespace. It returns a ViewState by value, and each test then changes only what it is about: DEFORM_SCALE for the displaced positions, two table entries for the colours, and the flag for visibility. I keep it in this file rather than beside planView(), because the choice of layer and scale is specific to these tests.

Nothing expected by the existing tests changes. The position test still draws with DEFORM_SCALE at 2 and the same colour scale, and the section results test starts from the same settings as today. The new expectations rest on the documented contracts of the layer, the view state and the canvas, and need no change in the program.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::describeAll;
+
+// The plan view showing the section state circles alone, on a colour scale from -1e-3 to 1e-3.
+ViewState hingeOnlyView() {
+    ViewState view = test::planView();
+    view.SECDEF_MIN = -1e-3, view.SECDEF_MAX = 1e-3;
+    view.SHOW_NODE = view.SHOW_SUPPORT = view.SHOW_FRAME = view.SHOW_SHELL = view.SHOW_RELEASE =
+        view.SHOW_SOLID = 0;
+    view.SHOW_HINGE = -1;
+    return view;
+}
 
 TEST(hingeColourClass, RoundsSixTimesThePlaceInTheRangeHalvesToEven) {
     // On the range 0..6 a value is its own six times place.
@@ -36,6 +46,23 @@
     EXPECT_EQ(hingeColourClass(0, -huge, huge), 1);
 }
 
+TEST(DRAW_PLASTIC_HINGE, SetsItsOwnPenAndBrushWhateverDrewBefore) {
+    Model model = test::smallViewModel();
+    model.FRAMES[1].FI = -1e-3, model.FRAMES[1].FJ = 1e-3;
+    model.FRAMES[1].sectionRead = true;
+    const ViewState view = hingeOnlyView();
+    RecordingCanvas canvas(200, 100);
+    DRAW_STRU(canvas, model, view);  // computes the screen points
+    canvas.clear();
+    canvas.setPenColour(rgb(1, 2, 3)), canvas.setPenWidth(5), canvas.setPenStyle(PenStyle::None);
+    canvas.setBrushStyle(BrushStyle::DiagonalCross);
+    DRAW_PLASTIC_HINGE(canvas, model, view);
+    EXPECT_EQ(describeAll(canvas), (std::vector<std::string>{
+                                       "ellipse (103,45)-(113,55) pen 1 #000000 brush solid #ff0000",
+                                       "ellipse (127,45)-(137,55) pen 1 #000000 brush solid #ff00ff",
+                                   }));
+}
+
 TEST(DRAW_PLASTIC_HINGE, CirclesSitAtTwentyAndEightyPercentOfTheDisplacedFrames) {
     Model model = test::smallViewModel();
     model.NODES[2].MX = 5;  // frame 1 runs from (100,50) to (150,50) with the scale below
@@ -44,12 +71,8 @@
     model.FRAMES[3].FI = 0.25e-3, model.FRAMES[3].FJ = 0.75e-3;
     for (int f = 1; f <= 3; ++f)
         model.FRAMES[f].sectionRead = true;
-    ViewState view = test::planView();
+    ViewState view = hingeOnlyView();
     view.DEFORM_SCALE = 2;
-    view.SECDEF_MIN = -1e-3, view.SECDEF_MAX = 1e-3;
-    view.SHOW_NODE = view.SHOW_SUPPORT = view.SHOW_FRAME = view.SHOW_SHELL = view.SHOW_RELEASE =
-        view.SHOW_SOLID = 0;
-    view.SHOW_HINGE = -1;
     RecordingCanvas canvas(200, 100);
     DRAW_STRU(canvas, model, view);
     std::vector<std::string> circles = describeAll(canvas);
@@ -64,6 +87,20 @@
                        }));
 }
 
+TEST(DRAW_PLASTIC_HINGE, FillsFromTheColourTableOfTheView) {
+    Model model = test::smallViewModel();
+    model.FRAMES[1].FI = -1e-3, model.FRAMES[1].FJ = 0;  // classes 1 and 3
+    model.FRAMES[1].sectionRead = true;
+    ViewState view = hingeOnlyView();
+    view.HINGE_COLORS[1] = rgb(10, 20, 30), view.HINGE_COLORS[3] = rgb(40, 50, 60);
+    RecordingCanvas canvas(200, 100);
+    DRAW_STRU(canvas, model, view);
+    const std::vector<std::string> drawn = describeAll(canvas);
+    ASSERT_EQ(drawn.size(), 4u);  // the blank surface's two, then the circles
+    EXPECT_EQ(drawn[2], "ellipse (103,45)-(113,55) pen 1 #000000 brush solid #0a141e");
+    EXPECT_EQ(drawn[3], "ellipse (127,45)-(137,55) pen 1 #000000 brush solid #28323c");
+}
+
 TEST(DRAW_PLASTIC_HINGE, OnlyFramesWithSectionResultsGetCircles) {
     // Frames 1 and 3 were read; frame 2 (an elastic beam, say) has no section results and keeps
     // FI = FJ = 0, which must not be drawn as a value.
@@ -71,11 +108,7 @@
     model.FRAMES[1].FI = -1e-3, model.FRAMES[1].FJ = 1e-3;
     model.FRAMES[3].FI = 0.25e-3, model.FRAMES[3].FJ = 0.75e-3;
     model.FRAMES[1].sectionRead = model.FRAMES[3].sectionRead = true;
-    ViewState view = test::planView();
-    view.SECDEF_MIN = -1e-3, view.SECDEF_MAX = 1e-3;
-    view.SHOW_NODE = view.SHOW_SUPPORT = view.SHOW_FRAME = view.SHOW_SHELL = view.SHOW_RELEASE =
-        view.SHOW_SOLID = 0;
-    view.SHOW_HINGE = -1;
+    ViewState view = hingeOnlyView();
     auto circles = [&] {
         RecordingCanvas canvas(200, 100);
         DRAW_STRU(canvas, model, view);
@@ -84,6 +117,11 @@
                              [](const std::string& d) { return d.starts_with("ellipse"); });
     };
     EXPECT_EQ(circles(), 4);
+    // The display flag hides the layer at 0 and shows it at any other value, not just at -1.
+    view.SHOW_HINGE = 0;
+    EXPECT_EQ(circles(), 0);
+    view.SHOW_HINGE = 1;
+    EXPECT_EQ(circles(), 4);
     // Clear Results: nothing was read any more, so nothing is drawn.
     CLEAR_RESULTS(model);
     EXPECT_EQ(circles(), 0);
